When a match HUD test fails, its output rarely says what the match was doing. A wait that times out for the challenger's turn, the challenger's question or the player's return to move reports only that a bool was false. A missing bonus key does not say which keys the bar holds, and the half-drop cases mostly fail without naming the case or the characters. A bonus the match refuses, or a HUD without its keyboard component, goes unremarked at that point. Failures should explain themselves in those situations, with all existing expectations kept.

The tests here drive a real match through many seconds of game time, so their most common way to fail is a wait that runs out. At present such a wait is an `ASSERT_TRUE` or `EXPECT_TRUE` around `match.StepUntil(...)`, which returns a plain bool. When the condition never holds, GoogleTest prints the expression text, "false" and "true". That tells me which line failed, but not whether the match was stuck in `Showing`, had moved on to another exchange, or had the challenger's turn running with the yes button still shrunk.

The shared helper makes this worse. `ReachChallengerQuestion` also returns a bool, so a timeout there reports only that `ReachChallengerQuestion()` was false, and even the condition is missing from the output. That condition has two halves, `map().isChallengerTurn` and `YesScale() == 1.0f`, and which half failed is the first thing I would want to know.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which carries a message and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. If `ReachChallengerQuestion` returns that type, the tests that assert on it gain the explanation without any change at the call. I therefore add a fixture member, `Reaches`, that takes a description, the condition and the limit, calls `StepUntil` with the same condition and limit, and builds a failure text only when the wait runs out.

The alternative is to stream a description after each assertion. It would work, because GoogleTest evaluates the streamed operands only on failure, but every wait would have to remember to do it, and the helper's own wait would still hide its condition. Printing progress from inside the loop is worse, since it would fill the output of passing runs. Putting the text in the return value keeps passing runs silent.

The description of the match comes from `MatchNow`. It gives the game time, the state by name through `Map::StateName`, the exchange number, whether it is the challenger's turn, whether an answer is awaited, the scale of the yes button and the choices left. These are the values the waits and the bonus tests depend on. I return a `::testing::Message` because it streams directly into an assertion, prints bools as words and needs no further include.

State alone does not explain how the match got there, so `MatchNow` also prints the end of the trace. The whole trace of a match could bury the useful part, so I limit it to the last eight events, held in `TRACE_TAIL`. If the trace has fewer than eight events, the start index is 0 and all of them appear; the comparison comes before the subtraction, so the unsigned size cannot wrap.

Take a challenger who never finishes asking. Today the wait in the keyboard test prints the lambda's source and "Actual: false". With the new text it says that it waited about 20 s for the challenger's question with the answer buttons grown. It then prints, for example, that the challenger's turn is true and the yes button is at scale 0, followed by the last events. That points at the buttons rather than at the turn, and nobody has to add prints and rerun to learn it.

The condition for the challenger's question is written out in several tests with the same limit of 20 s, so I give it one name, `ChallengerAsks`, and let `ReachChallengerQuestion` tap the first offer and then use it. The return to the player's move appears with two limits, 10 s after the half drop and 20 s after an accepted answer. `PlayerMovesAgain` therefore takes the limit as an argument, and each test keeps its own. The wait for the bare challenger's turn stays a direct call to `Reaches`, because it deliberately does not look at the buttons.

`Apply` has two weak points. If the key is not on the bar, it fails with "no bonus" and the key, which leaves open whether the bar is empty or a key was renamed. Collecting the keys as the loop passes them costs almost nothing: `Apply("lives")` would now report "no bonus lives among:" followed by the keys that are there. `Apply` also discards what `bar.action` returns. The handler reports false when the match cannot take the bonus, so a refusal currently shows up later as a wrong count of choices or offers. Expecting true at the call, with `MatchNow` attached, names the real cause.

That expectation is stricter than today's code, so I have to be sure it holds. `Apply` is used for "life" and "reload" right after the match starts, when the player is on the move, and the tests then require the bonus to have taken effect. The handler should therefore accept in both cases. The same argument covers the half-drop cases, which require cards to fall after the call.

`Press` has a subtler gap. It returns `keys && keys->PressKey(key)`, so a HUD without `MatchKeys` gives the same false as a key that is correctly ignored, and `EXPECT_FALSE(Press("Y"))` would pass for the wrong reason. I separate the two: a missing component records a failure naming the key and still returns false. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a bool, and fatal assertions need a void function. The keyboard test already requires `Press("2")` to succeed, so the component is there today.

The half-drop test loops over three cases, with 12, 7 and 2 characters standing, but only the counts before and after the drop show which case is running. If the key check or the search for the secret fails, the reader cannot tell which case it was. A `SCOPED_TRACE` at the top of the loop body puts the case on every failure inside it. `StandingNames` lists who stands and marks the secret by comparing each entry with `characterAnswer`, so it stays safe even if that handle is empty.

For the case with 7 standing and 3 falling, suppose only 2 fall. Today the message shows 5 against 4 and the number 7. With the new text, the trace reads "half with 7 standing" and the names before and after the drop follow, so I can see which card stayed up. I also check the "half" key before applying the bonus instead of after it. If the bar's order changes, the test then stops on that fact rather than first playing a different bonus.

No wait changes its condition or its limit, and the number of steps stays the same because `Reaches` calls `StepUntil` exactly once. On a passing run the extra cost is building a few short strings, chiefly the standing names before each half drop. No separate test for the messages seems worthwhile, since it would have to provoke failures on purpose. What matters is that the suite still passes and that the two stricter checks, on the handler's answer and on the keyboard component, hold in every test that reaches them.

@@ -35,25 +35,64 @@
     void AskFirstOffer() {
         testing_support::TapButton(match.world(), *panel().GetUIQuestionsButton().front()->button());
     }
-    bool ReachChallengerQuestion() {
+    // How many of the latest trace events a failure shows.
+    static constexpr std::size_t TRACE_TAIL = 8;
+    // Where the match stands, for the message of a check that fails.
+    ::testing::Message MatchNow() {
+        ::testing::Message text;
+        text << "at " << match.Now() << " s the match is " << Map::StateName(map().state()) << ", exchange "
+             << map().exchange() << ", challenger's turn: " << map().isChallengerTurn
+             << ", answer awaited: " << map().IsAwaitingAnswer() << ", yes button at scale " << YesScale()
+             << ", choices left: " << map().numberOfChoices << "\nlast trace events:";
+        const auto events = match.world().TraceEvents();
+        const std::size_t first = events.size() > TRACE_TAIL ? events.size() - TRACE_TAIL : 0;
+        for (std::size_t i = first; i < events.size(); ++i) text << "\n  " << events[i].dump();
+        return text;
+    }
+    // Steps until `done` holds. A wait that runs out tells what it was for
+    // and where the match stood by then.
+    template <class Done>
+    ::testing::AssertionResult Reaches(const std::string& what, Done&& done, float seconds) {
+        const float start = match.Now();
+        if (match.StepUntil(done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << match.Now() - start << " s for " << what << "\n" << MatchNow();
+    }
+    ::testing::AssertionResult ChallengerAsks() {
+        return Reaches("the challenger's question with the answer buttons grown",
+                       [&] { return map().isChallengerTurn && YesScale() == 1.0f; }, 20.0f);
+    }
+    ::testing::AssertionResult PlayerMovesAgain(float seconds) {
+        return Reaches("the player's move", [&] { return map().state() == Map::States::Answering; }, seconds);
+    }
+    ::testing::AssertionResult ReachChallengerQuestion() {
         AskFirstOffer();
-        return match.StepUntil([&] { return map().isChallengerTurn && YesScale() == 1.0f; }, 20.0f);
-    }
-    // Applies the bonus `key` through the handler the HUD installed.
+        return ChallengerAsks();
+    }
+    // Applies the bonus `key` through the handler the HUD installed, which
+    // must accept it.
     void Apply(const std::string& key) {
         Pendra::UIBonuses& bar = *hud().bonuses;
+        std::string held;
         for (Pendra::UIBonusesBonus* b : bar.GetBonuses()) {
             if (b->resource().key == key) {
-                ASSERT_TRUE(bar.action);
-                bar.action(*b);
+                ASSERT_TRUE(bar.action) << "the HUD installed no handler to apply " << key;
+                EXPECT_TRUE(bar.action(*b)) << key << " was refused; " << MatchNow();
                 return;
             }
+            held += " " + b->resource().key;
         }
-        FAIL() << "no bonus " << key;
-    }
+        FAIL() << "no bonus " << key << " among:" << held;
+    }
+    // Whether the key did something. A HUD without its keys is a failure of
+    // its own, not a key that was ignored.
     bool Press(const std::string& key) {
         auto* keys = hud().GetComponent<Pendra::MatchKeys>();
-        return keys && keys->PressKey(key);
+        if (!keys) {
+            ADD_FAILURE() << "the HUD has no MatchKeys, so nothing received the key " << key;
+            return false;
+        }
+        return keys->PressKey(key);
     }
 
     MatchFixture match;
@@ -67,7 +106,7 @@
     match.world().Step();
     EXPECT_EQ(map().state(), Map::States::Showing);
     EXPECT_FALSE(hud().bBack->interactable);
-    ASSERT_TRUE(match.StepUntil([&] { return map().isChallengerTurn; }, 20.0f));
+    ASSERT_TRUE(Reaches("the challenger's turn", [&] { return map().isChallengerTurn; }, 20.0f));
     match.world().Step();
     EXPECT_FALSE(hud().bBack->interactable);
 }
@@ -93,6 +132,17 @@
     const int before = map().numberOfChoices;
     Apply("life");
     EXPECT_EQ(map().numberOfChoices, before + 1);
+}
+
+// The names of the standing characters of `board`, the secret one marked.
+std::string StandingNames(Pendra::Board& board) {
+    std::string names;
+    for (const auto& c : board.GetCharacters()) {
+        if (!names.empty()) names += ", ";
+        names += c->characterName;
+        if (c == board.characterAnswer) names += " (secret)";
+    }
+    return names;
 }
 
 // One match at a time: the scene's singletons belong to the first game alive.
@@ -102,6 +152,7 @@
         int falls;
     };
     for (const Case& c : {Case{12, 6}, Case{7, 3}, Case{2, 1}}) {
+        SCOPED_TRACE("half with " + std::to_string(c.standing) + " standing");
         MatchFixture fresh;
         StartMatch(fresh);
         Pendra::Board& board = fresh.playerBoard();
@@ -109,15 +160,19 @@
         MatchFixture::DropNow(board, [&](const Pendra::Character& ch) {
             return &ch != &*board.characterAnswer && drop-- > 0;
         });
-        ASSERT_EQ(static_cast<int>(board.GetCharacters().size()), c.standing);
+        const std::string before = StandingNames(board);
+        ASSERT_EQ(static_cast<int>(board.GetCharacters().size()), c.standing) << "standing: " << before;
         Pendra::UIBonuses& bar = *fresh.game().menuGame->bonuses;
-        bar.action(*bar.GetBonuses()[1]);
-        ASSERT_EQ(bar.GetBonuses()[1]->resource().key, "half");
+        Pendra::UIBonusesBonus& half = *bar.GetBonuses()[1];
+        ASSERT_EQ(half.resource().key, "half");
+        EXPECT_TRUE(bar.action(half)) << "refused while the match is " << Map::StateName(fresh.map().state());
         // Each blinks, then they fall 0.3 s apart.
         fresh.world().StepSeconds(0.3f * static_cast<float>(c.falls) + 2.5f);
-        EXPECT_EQ(static_cast<int>(board.GetCharacters().size()), c.standing - c.falls) << c.standing;
+        EXPECT_EQ(static_cast<int>(board.GetCharacters().size()), c.standing - c.falls)
+            << "before: " << before << "\nafter: " << StandingNames(board);
         const auto standing = board.GetCharacters();
-        EXPECT_NE(std::find(standing.begin(), standing.end(), board.characterAnswer), standing.end());
+        EXPECT_NE(std::find(standing.begin(), standing.end(), board.characterAnswer), standing.end())
+            << "before: " << before << "\nafter: " << StandingNames(board);
     }
 }
 
@@ -148,7 +203,7 @@
     EXPECT_TRUE(Press("2"));
     EXPECT_EQ(match.Events("ask").front()["question"], second);
     EXPECT_FALSE(Press("1"));  // asked: the panel is locked
-    ASSERT_TRUE(match.StepUntil([&] { return map().isChallengerTurn && YesScale() == 1.0f; }, 20.0f));
+    ASSERT_TRUE(ChallengerAsks());
     EXPECT_FALSE(Press("Escape"));
     const bool yesIsTrue = !map().IsALie(true);
     EXPECT_TRUE(Press(yesIsTrue ? "Y" : "N"));
@@ -220,14 +275,14 @@
     map().CharacterSelected(*map().boardPlayer->characterAnswer);
     EXPECT_TRUE(match.Events("ask").empty());
     EXPECT_TRUE(match.Events("guess").empty());
-    ASSERT_TRUE(match.StepUntil([&] { return map().state() == Map::States::Answering; }, 10.0f));
+    ASSERT_TRUE(PlayerMovesAgain(10.0f));
     EXPECT_EQ(match.playerBoard().GetCharacters().size(), standing - standing / 2);
     EXPECT_EQ(match.Events("offers").size(), offers + 1);
     EXPECT_FALSE(map().isChallengerTurn);
     // Nothing of the half drop is left to cut into the next exchange.
     AskFirstOffer();
     EXPECT_EQ(map().state(), Map::States::Showing);
-    ASSERT_TRUE(match.StepUntil([&] { return map().isChallengerTurn && YesScale() == 1.0f; }, 20.0f));
+    ASSERT_TRUE(ChallengerAsks());
     EXPECT_EQ(match.Events("ask").size(), 2u);  // the player's, then the challenger's
 }
 
@@ -282,7 +337,7 @@
     hud().bSkip->Press();
     hud().Skip();
     EXPECT_FALSE(ads.network().IsShowing());
-    ASSERT_TRUE(match.StepUntil([&] { return map().state() == Map::States::Answering; }, 20.0f));
+    ASSERT_TRUE(PlayerMovesAgain(20.0f));
     const std::size_t answering = match.Events("offers").size();
     match.world().StepSeconds(5.0f);
     EXPECT_EQ(map().state(), Map::States::Answering);
@@ -339,7 +394,7 @@
     EXPECT_EQ(bar.GetBonus("half"), 1);
     EXPECT_TRUE(match.world().HasLog("the bonus half came after the player's turn; given back"));
     // The exchange goes on as if no bonus had been tapped.
-    EXPECT_TRUE(match.StepUntil([&] { return map().isChallengerTurn && YesScale() == 1.0f; }, 20.0f));
+    EXPECT_TRUE(ChallengerAsks());
     EXPECT_LT(match.playerBoard().GetCharacters().size(), standing);
 }
 
